The worker's log shows each dongle with a topology id such as `usb:10d7:b012@1:1`, but that id is refused when it is given back as a dongle address. Please accept it. It should select the device in that slot, provided the device has those ids, so that another device plugged into the slot is not taken by mistake. If the slot is empty or holds something else, the error should say so, and say where devices with the wanted ids are. Since topology ids carry no "!", known dongle models should not need one here. Existing address forms must keep working as they do.

A dongle can be addressed by its slot or by its ids, but not by both together. A slot address such as `1-1` takes whatever device sits there, and an id address such as `10d7:b012` takes the first match wherever it sits. The topology id that detection produces, `usb:<vid>:<pid>@<bus>:<port path>`, says both things, and it appears in the worker's log. It is therefore the natural thing to copy into a setting, yet `parse_usb_address` has no branch for it.

The refusal comes from the colon branch. It splits the text at the first colon and then looks only for "#" in what follows. For `10d7:b012@1:1` the vendor text is `10d7` and `rest` is `b012@1:1`. There is no "#", so the whole of `rest` goes to `usb_id` as the product. The result is the message "product id 'b012@1:1' is not a hexadecimal number of 16 bits", which misleads, because the product id itself is fine.

`UsbAddress` already has separate optional `location` and `ids` members, so the form needs no new field. Having both set can mean a topology id, because today each branch sets at most one of them: the colon branch sets `ids`, and the dash branch sets `location`. Detection reads only `.location` from the slot names that it parses, so it is not affected by the new combination.

In the colon branch I look for the first "#" or "@" after the product id and let that character decide what the remainder means. With "#" it is still an index, and with "@" it is a slot. Taking the first of the two marks matters for mixed input. In `10d7:b012#1@1:1` the "#" comes first, so `index_of` still receives `1@1:1` and rejects it as it does now. In `10d7:b012@1:1#0` the "@" comes first, so `1#0` is read as a port number and should fail there. An index would add nothing once the slot is fixed, so I do not want to support that combination.

The slot in a topology id has the same port path as a slot address, and only the character after the bus differs. I give `parse_location` the separator as a parameter instead of writing a second parser, so the port loop and its `MAX_PORTS` limit serve both forms. Rewriting the topology id into dash form before parsing would also work, but error messages would then quote text that the user did not type.

One trap is a missing separator. `find` then returns `npos`, the bus text becomes the whole string, and `split + 1` wraps around to 0, so the port path also becomes the whole string. `10d7:b012@1` would quietly mean bus 1, port 1. The dash branch is safe because it is entered only when a dash exists. For the new form, `parse_topology_slot` checks for the colon first and names the expected shape in its error. The same check gives `10d7:b012@1-1` a clear message instead of a complaint about a strange bus number.

When the address is resolved, the location branch must also compare ids if they are given. Today it searches the listed devices for the slot and throws "no USB device at usb:..." when none is there. I move that search into a helper, `in_slot`, which takes the optional ids. Without ids it finds the same device and throws the same text, so plain slot addresses do not change. With ids, a device that does not match is refused, and the error gives both the ids found and the ids wanted. Falling back to the id search would defeat the purpose, since the user named one particular place.

A mismatch most likely means that the dongle has moved to another port. The listed devices are already at hand, so both errors can end with the places where the wanted ids are. Suppose slot 1-1 holds 33fa:0010 and the 10d7:b012 dongle now sits at 1-4. Then `10d7:b012@1:1` gives "the USB device at usb:1-1 is 33fa:0010, not 10d7:b012; 10d7:b012 is at usb:1-4". If no device has those ids, that ending is empty. Devices whose location is unknown are left out, because there is no address to print for them. The places are printed in dash form, which can be used directly as an address.

The check at the end of `resolve_usb_address` needs attention too. It refuses a device when neither its class nor the setting found is Bluetooth HCI, unless the address ends in "!". Detection also admits known models by their ids, and the topology id never carries "!" even for those. A copied id of such a dongle would therefore be refused, although detection listed that very device. I treat a topology id whose ids satisfy `is_known_dongle` as if it were forced.

That relaxation covers only addresses that have both a slot and ids. A plain slot or a plain id pair for the same dongle still needs "!", as it does now. An unknown model named by its topology id also still needs "!" when its class codes do not identify it as a controller, and the existing message already suggests that. A trailing "!" on a topology id works without further code, because it is stripped before the text is split.

`transport_address_problem` calls `parse_usb_address`, so the settings check should accept and reject the same texts as the resolver, and the fuzz target that compares the two should keep holding. The header's list of address forms does not include this one. I describe it in a comment above `parse_usb_address` for now, and the header should be brought into line separately.

Tests should pin down that `10d7:b012@1:1` resolves to bus 1, port 1 when the ids match, and that a deeper path such as `@1:4.2` works. They should cover an empty slot and a slot with other ids, each with and without the wanted dongle elsewhere. They should also check that `@1` is rejected instead of being read as `1:1`. Finally, a known model without Bluetooth class codes should be taken by its topology id but still refused by its bare slot.

@@ -40,11 +40,12 @@
   return static_cast<std::uint8_t>(value);
 }
 
-UsbLocation parse_location(std::string_view text) {
-  const auto dash = text.find('-');
+// A slot: the bus, `separator` and the port numbers joined by ".". The separator must be in `text`.
+UsbLocation parse_location(std::string_view text, char separator) {
+  const auto split = text.find(separator);
   UsbLocation location;
-  location.bus = topology_number(text.substr(0, dash), "bus");
-  std::string_view rest = text.substr(dash + 1);
+  location.bus = topology_number(text.substr(0, split), "bus");
+  std::string_view rest = text.substr(split + 1);
   for (;;) {
     const auto dot = rest.find('.');
     if (location.ports.size() == MAX_PORTS) throw UsbAddressError(fmt::format("more than {} port numbers", MAX_PORTS));
@@ -52,6 +53,13 @@
     if (dot == std::string_view::npos) return location;
     rest.remove_prefix(dot + 1);
   }
+}
+
+// The slot of a topology id, which is the text after its "@".
+UsbLocation parse_topology_slot(std::string_view text) {
+  if (text.find(':') == std::string_view::npos)
+    throw UsbAddressError(fmt::format("slot '{}' is not of the form <bus>:<port>[.<port>...]", text));
+  return parse_location(text, ':');
 }
 
 std::uint16_t usb_id(std::string_view text, std::string_view what) {
@@ -93,6 +101,31 @@
 
 UsbId ids_of(const UsbDescriptor& d) { return {d.vendor_id, d.product_id}; }
 
+// Where the devices with these ids sit, as the end of an error text; empty when there are none.
+std::string whereabouts_text(const std::vector<Listed>& devices, UsbId ids) {
+  std::string out;
+  for (const Listed& l : devices) {
+    if (ids_of(l.descriptor) != ids || !l.location.known()) continue;
+    out += out.empty() ? fmt::format("; {} is at usb:", ids_text(ids)) : ", usb:";
+    out += usb_path_text(l.location);
+  }
+  return out;
+}
+
+// The device in a slot. With `ids` it must have them: another device plugged in there is refused.
+const Listed& in_slot(const std::vector<Listed>& devices, const UsbLocation& slot, const std::optional<UsbId>& ids) {
+  const Listed* found = nullptr;
+  for (const Listed& l : devices)
+    if (l.location == slot) found = &l;
+  if (!found)
+    throw UsbError(fmt::format("no USB device at usb:{}{}", usb_path_text(slot),
+                               ids ? whereabouts_text(devices, *ids) : std::string{}));
+  if (ids && ids_of(found->descriptor) != *ids)
+    throw UsbError(fmt::format("the USB device at usb:{} is {}, not {}{}", usb_path_text(slot),
+                               ids_text(ids_of(found->descriptor)), ids_text(*ids), whereabouts_text(devices, *ids)));
+  return *found;
+}
+
 const Listed& nth(const std::vector<const Listed*>& matches, std::size_t index, std::string_view what) {
   if (index >= matches.size())
     throw UsbError(fmt::format("no {} #{} on the USB bus ({} found)", what, index, matches.size()));
@@ -136,6 +169,8 @@
   return value;
 }
 
+// A topology id as the log shows it, "<vid>:<pid>@<bus>:<port>[.<port>...]", is an address too: the
+// device in that slot, provided it has these ids. It alone sets both `location` and `ids`.
 UsbAddress parse_usb_address(std::string_view text) {
   UsbAddress out;
   if (text.ends_with('!')) {
@@ -147,11 +182,17 @@
   if (text.find("+sco=") != std::string_view::npos) throw UsbAddressError("SCO settings (\"+sco=\") are not supported");
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view rest = text.substr(colon + 1);
-    const auto hash = rest.find('#');
-    out.ids = UsbId{usb_id(text.substr(0, colon), "vendor"), usb_id(rest.substr(0, hash), "product")};
-    if (hash != std::string_view::npos) out.index = index_of(rest.substr(hash + 1));
+    const auto mark = rest.find_first_of("#@");
+    out.ids = UsbId{usb_id(text.substr(0, colon), "vendor"), usb_id(rest.substr(0, mark), "product")};
+    if (mark != std::string_view::npos) {
+      const std::string_view which = rest.substr(mark + 1);
+      if (rest[mark] == '#')
+        out.index = index_of(which);
+      else
+        out.location = parse_topology_slot(which);
+    }
   } else if (text.find('-') != std::string_view::npos) {
-    out.location = parse_location(text);
+    out.location = parse_location(text, '-');
   } else {
     out.index = index_of(text);
   }
@@ -169,9 +210,7 @@
   std::vector<const Listed*> matches;
   const Listed* found = nullptr;
   if (address.location) {
-    for (const Listed& l : devices)
-      if (l.location == *address.location) found = &l;
-    if (!found) throw UsbError(fmt::format("no USB device at usb:{}", usb_path_text(*address.location)));
+    found = &in_slot(devices, *address.location, address.ids);
   } else if (address.ids) {
     for (const Listed& l : devices)
       if (ids_of(l.descriptor) == *address.ids) matches.push_back(&l);
@@ -186,9 +225,13 @@
   }
   const UsbId ids = ids_of(found->descriptor);
   const UsbSetting setting = controller_setting(*found->device);
+  // A topology id never carries "!", not even that of a dongle which detection admitted by its ids,
+  // so a known model named this way is taken without it.
+  const bool by_topology_id = address.location && address.ids;
+  const bool forced = address.forced || (by_topology_id && is_known_dongle(ids));
   // Named by its slot or ids, a device whose class hides the controller in one of its interfaces is
   // taken too: that interface says what it is. The setting found is of that class whenever any is.
-  if (!address.forced && found->descriptor.device_class != USB_BT_HCI_CLASS_TUPLE &&
+  if (!forced && found->descriptor.device_class != USB_BT_HCI_CLASS_TUPLE &&
       setting.usb_class != USB_BT_HCI_CLASS_TUPLE)
     throw UsbError(fmt::format("usb:{} ({}) is not a Bluetooth controller; an address ending in \"!\" takes it anyway",
                                text, ids_text(ids)));
